Extract starts copying a member without knowing whether the destination disk has room for it. With a large member, a full disk therefore shows only partway through the copy. Where the file system can tell beforehand, Extract should fail before copying any data, and the error should say how many bytes the member needs. GetSystemError should still give the disk-full or quota number, and other extractions should work as before.

Once the target is open, Extract defines failCopy, allocates the copy buffer and sets position to first. Nothing at that point asks whether the target's file system can hold found->size bytes, although the size is already known from the directory entry. A lack of room can therefore surface only from a later write, sync or close. The stored size is 32 bits wide, so a member can approach 4 GiB, and the user may wait through most of a copy that could never finish. The header names ENOSPC as a number that GetSystemError can give, so a full disk is an expected failure here.

I want to reserve the space through the open descriptor just before the buffer is allocated. Comparing the free-space figure from statvfs with the size would be simpler, but it is only a snapshot: another process can use the space a moment later, and a user quota may not appear in it. posix_fallocate makes the file system commit the blocks, so success means more than an estimate. fcntl.h already declares it, and it returns its error number directly instead of setting errno, which suits failCopy's number parameter.

Take a member of 400000000 bytes and a folder with about 100000000 bytes free. Under the present lines the copy simply begins, and it probably writes about a quarter of the member before ENOSPC arrives. Under the new lines ReserveSpace returns ENOSPC, and failCopy gets "cannot reserve 400000000 bytes for" together with that number, to which FailAt adds the target. Stating the size matters because the disk may still have some space free, and "cannot write" alone would not tell the user how much to clear. This wording is new for callers in that case, but the system number is the same kind as before. Using failCopy also keeps the header's promise that a failed copy leaves no file behind.

Only ENOSPC and EDQUOT should stop the extraction at this point. A file system without support for reservation may answer EOPNOTSUPP or EINVAL, and that says nothing about whether ordinary writes would work, so ReserveSpace returns 0 for it and the copy goes ahead. EINTR is retried, as ReadAt does for pread. An empty member needs its own branch, because posix_fallocate rejects a length of zero; with found->size equal to 0, ReserveSpace returns 0 without a system call. One cost remains: some C libraries emulate the call by touching each block, which adds writes on such file systems but still detects a full disk early.

Reserving also extends the target to found->size at once. That is harmless for a successful copy, since the member fills exactly that many bytes from the start of the file. Tests should pin down that an extracted member has exactly its stored size and content, and that an empty member still gives an empty file. On a small mounted file system, a member larger than the free space should make Extract return false, with GetSystemError equal to ENOSPC, the byte count in GetError and no target left in the folder.

@@ -60,6 +60,21 @@
 // 24 out of signed arithmetic.
 uint32_t Le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Sets aside disk space for the size bytes that a new, empty file is about to take. Returns ENOSPC
+// or EDQUOT when there is no room for them, otherwise 0.
+int ReserveSpace(int fd, uint32_t size) {
+    // posix_fallocate refuses a length of zero, and an empty file needs no room.
+    if (size == 0) return 0;
+    int number = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        number = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (number == EINTR);
+    // Any other number, such as EOPNOTSUPP, only means that this file system cannot reserve. The
+    // copy may still succeed there, so it is left to find out.
+    return number == ENOSPC || number == EDQUOT ? number : 0;
 }
 
 // A member name that stays inside the destination folder.
@@ -249,6 +264,14 @@
         return number != 0 ? FailAt(why, target, number) : Fail(std::move(why));
     };
 
+    // Asked for before the first byte is copied, so that a large member does not run for minutes
+    // into a disk that cannot hold it. The text gives the size because the disk may have some room
+    // left, only not enough.
+    const int reserved = ReserveSpace(out.Get(), found->size);
+    if (reserved != 0) {
+        return failCopy("cannot reserve " + std::to_string(found->size) + " bytes for", reserved);
+    }
+
     auto buffer = std::make_unique<char[]>(kBlockSize);
     uint64_t position = first;
     // No part has this number, so the first round opens its file.
